The picture protocol test wraps seven simple checks in more scaffolding than they need, and every failure is reported from the same source line. Make the test shorter and let a failure point straight at its own case, with the same inputs and expected values.

The test declares a local Case struct, fills an array with seven argument lists and their expected PictureOption, and loops over it. Because one EXPECT_EQ serves all seven cases, its line number and its expression text, parse(c.argv).picture, cannot tell them apart. The loop therefore joins the arguments into shown by hand and streams that string after the assertion. The struct, the outer loop and the inner loop exist only to feed and label a single comparison.

I want one EXPECT_EQ per case, with the braced argument list written directly in the call to parse. GoogleTest prints the source text of both operands, so the arguments appear in the failure without any extra message, and the line number identifies the case. I could keep the array and let GoogleTest's own vector printing replace the inner loop, but the struct and the shared line would remain. A table pays off when each row needs several steps, whereas here each row is one call and one comparison.

Take the empty argument list. If its check fails today, shown is an empty string, so the streamed message says nothing about which case broke. With the direct form, the failure names parse({}).picture and PictureOption::automatic. For the list "--picture=none", "--picture=auto", the present message is the two arguments joined by blanks next to parse(c.argv).picture, while the new expression text contains the quoted arguments themselves. The expected value is PictureOption::automatic in both forms.

The seven inputs must all survive in the same order, including the last one, where "--picture=Sixel", "--picture=" and a bare "--picture" leave the earlier kitty choice standing. EXPECT_EQ does not abort the test, so a failing case still lets the later ones run, just as in the loop. The commas inside the argument lists are safe in the macro because the parentheses of the parse call enclose them. Nothing outside this test has to change, since the struct and the array are local to it.

@@ -62,24 +62,14 @@
 }
 
 TEST(ParseArgs, PictureNamesAProtocolAndTheLastValidOneCounts) {
-  struct Case {
-    std::vector<std::string> argv;
-    PictureOption want;
-  };
-  const Case cases[] = {
-      {{}, PictureOption::automatic},
-      {{"--picture=kitty"}, PictureOption::kitty},
-      {{"--picture=sixel"}, PictureOption::sixel},
-      {{"--picture=iterm2"}, PictureOption::iterm2},
-      {{"--picture=none"}, PictureOption::none},
-      {{"--picture=none", "--picture=auto"}, PictureOption::automatic},
-      {{"--picture=kitty", "--picture=Sixel", "--picture=", "--picture"}, PictureOption::kitty},
-  };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.argv) shown += a + " ";
-    EXPECT_EQ(parse(c.argv).picture, c.want) << shown;
-  }
+  EXPECT_EQ(parse({}).picture, PictureOption::automatic);
+  EXPECT_EQ(parse({"--picture=kitty"}).picture, PictureOption::kitty);
+  EXPECT_EQ(parse({"--picture=sixel"}).picture, PictureOption::sixel);
+  EXPECT_EQ(parse({"--picture=iterm2"}).picture, PictureOption::iterm2);
+  EXPECT_EQ(parse({"--picture=none"}).picture, PictureOption::none);
+  EXPECT_EQ(parse({"--picture=none", "--picture=auto"}).picture, PictureOption::automatic);
+  EXPECT_EQ(parse({"--picture=kitty", "--picture=Sixel", "--picture=", "--picture"}).picture,
+            PictureOption::kitty);
 }
 
 }  // namespace
